The table in StandardPapers() writes its paper codes as bare numbers, although Printers.h already names 31 of them with DMPAPER_ constants. The same code is therefore stated in two places, and a reader has to compare the header with the table to see which row DMPAPER_B5 or DMPAPER_ENV_C5 means. Callers look papers up by those constants, so the two statements must agree. Please let each code that the header names have a single definition. The rows, their order, names and sizes must stay exactly as they are, and codes without a constant may remain numbers.

StandardPapers() builds a static vector of TPaperInfo rows, each with a code, a name, a width and a height. Every code is an integer literal: 1 for "Letter", 9 for "A4", 256 for "Custom size". Printers.h, which this file includes, already declares DMPAPER_LETTER as 1, DMPAPER_A4 as 9 and DMPAPER_USER as 256. The header and the table therefore state the same fact independently, and only the equality of two literals connects them.

That connection matters because callers come in through the names. The printer code calls FindStandardPaper(DMPAPER_A4), and the tests look up DMPAPER_A5 and DMPAPER_USER and use the row they get back. If a literal in the table were mistyped, the compiler would accept it, and a lookup by the constant would find the wrong row or no row at all. Writing the constant in the row makes a lookup by name and the row it should find depend on one definition.

Readability is the second reason. Two rows in the table carry B5 without being transverse or extra variants: code 13 is "B5 (JIS)" at 1820 by 2570, and code 34 is "Envelope B5" at 1760 by 2500. The header calls them DMPAPER_B5 and DMPAPER_ENV_B5, and nothing in the name DMPAPER_B5 says that it is the JIS size. With the constant in the row, the table answers that question directly. The envelope codes 27 to 31 gain in the same way, because they run DL, C5, C3, C4, C6, which is not an order anyone would guess.

The header declares 31 paper constants, and each of them has exactly one row here. They cover codes 1 to 20, 27 to 31, 34, 55, 61, 66, 67 and 256. I use all 31, because leaving some of them as numbers would suggest that those codes have no constant. The remaining 36 of the 67 rows keep their literals, and I extend the comment above the function to state this rule, so that the mixture of names and numbers reads as deliberate.

I could make the table uniform by inventing constants for the other 36 codes. In the header that would change another file, and in this file it would add names that only their own rows use. A name that is defined once and used once beside a descriptive string such as "Envelope #11" removes no duplication. If a caller ever needs one of those codes, its constant belongs in the header, and the row can take it over then.

The sizes also repeat: "A4", "A4 Small" and "A4 Transverse" are all 2100 by 2970. Deriving such rows from a base paper looks tempting, but the pattern does not hold throughout. "Letter Transverse" is 2101 wide, while "Letter" is 2159 wide. A derivation would need an exception for that row or would silently change its size. The sizes are plain data that is easy to check row by row, so I leave them written out.

The main risk is pairing a constant with the wrong row, so I match each one by its value in the header and not by the paper's name. The name alone would mislead in one place: "Envelope B4" has code 33 and no constant, whereas DMPAPER_B4 is 12 and belongs to "B4 (JIS)". Row 33 therefore keeps its number between DMPAPER_ENV_C6 and DMPAPER_ENV_B5. Likewise "Letter Transverse" with code 54 stays a number directly above DMPAPER_A4_TRANSVERSE, because the header names only the A3, A4 and A5 transverse papers.

Taking DMPAPER_A5 as an example, the constant is 11, and the present row is 11, "A5", 1480, 2100. With the constant in the row, the code is still 11 and the other three members are the same, so a search for 11 ends at the same row. For DMPAPER_USER the constant is 256, and the last row is "Custom size" with 0 by 0 both now and afterwards. The difference shows only if a constant and its row are ever changed separately, which is no longer possible for these 31 codes.

Nothing changes for the compiler either. The constants are constexpr int and TPaperInfo::Code is an int, so the braced rows involve no narrowing conversion. The vector is still a function-local static that is initialised on the first call, and callers that hold a reference to it or index into it get the same rows at the same positions. The row count stays at 67, which the tests already check.

One definition also has a limit. If somebody changed a constant's value in the header, the row would follow it, and the table could lose its code order or gain a duplicate code. I do not add a guard for that, because these values are the platform's own paper codes and have no reason to change. The rows stay in ascending order of code, as the header promises, and the numeric rows between the named ones still make that order easy to see.

For tests, the useful check is one that does not go through the constants. A lookup by DMPAPER_A4 now agrees with its row by construction, so it no longer proves that the code is 9. A test should look up literal numbers, for example 13 for "B5 (JIS)", 34 for "Envelope B5" and 67 for "A3 Transverse", and compare names and sizes. Together with the row count and a check that the codes ascend, this would catch a constant placed in the wrong row.

@@ -6,42 +6,44 @@
 // Sizes are in tenths of a millimetre (A4 is 2100 x 2970, 210 x 297 mm), as the comparison with
 // millimetres times ten below shows. Codes 48 and 49 have no row, and the last row has size 0 x 0.
 // The table is built once, on the first call.
+// A code that Printers.h names is written by its DMPAPER_ name, so that a lookup by the name and
+// the row it finds share one definition; the other codes have no name there and stand as numbers.
 const std::vector<TPaperInfo>& StandardPapers() {
     static const std::vector<TPaperInfo> papers = {
-        {1, QStringLiteral("Letter"), 2159, 2794},
-        {2, QStringLiteral("Letter Small"), 2159, 2794},
-        {3, QStringLiteral("Tabloid"), 2794, 4318},
-        {4, QStringLiteral("Ledger"), 4318, 2794},
-        {5, QStringLiteral("Legal"), 2159, 3556},
-        {6, QStringLiteral("Statement"), 1397, 2159},
-        {7, QStringLiteral("Executive"), 1842, 2667},
-        {8, QStringLiteral("A3"), 2970, 4200},
-        {9, QStringLiteral("A4"), 2100, 2970},
-        {10, QStringLiteral("A4 Small"), 2100, 2970},
-        {11, QStringLiteral("A5"), 1480, 2100},
-        {12, QStringLiteral("B4 (JIS)"), 2500, 3540},
-        {13, QStringLiteral("B5 (JIS)"), 1820, 2570},
-        {14, QStringLiteral("Folio"), 2159, 3302},
-        {15, QStringLiteral("Quarto"), 2150, 2750},
-        {16, QStringLiteral("10x14"), 2540, 3556},
-        {17, QStringLiteral("11x17"), 2794, 4318},
-        {18, QStringLiteral("Note"), 2159, 2794},
-        {19, QStringLiteral("Envelope #9"), 984, 2254},
-        {20, QStringLiteral("Envelope #10"), 1048, 2413},
+        {DMPAPER_LETTER, QStringLiteral("Letter"), 2159, 2794},
+        {DMPAPER_LETTERSMALL, QStringLiteral("Letter Small"), 2159, 2794},
+        {DMPAPER_TABLOID, QStringLiteral("Tabloid"), 2794, 4318},
+        {DMPAPER_LEDGER, QStringLiteral("Ledger"), 4318, 2794},
+        {DMPAPER_LEGAL, QStringLiteral("Legal"), 2159, 3556},
+        {DMPAPER_STATEMENT, QStringLiteral("Statement"), 1397, 2159},
+        {DMPAPER_EXECUTIVE, QStringLiteral("Executive"), 1842, 2667},
+        {DMPAPER_A3, QStringLiteral("A3"), 2970, 4200},
+        {DMPAPER_A4, QStringLiteral("A4"), 2100, 2970},
+        {DMPAPER_A4SMALL, QStringLiteral("A4 Small"), 2100, 2970},
+        {DMPAPER_A5, QStringLiteral("A5"), 1480, 2100},
+        {DMPAPER_B4, QStringLiteral("B4 (JIS)"), 2500, 3540},
+        {DMPAPER_B5, QStringLiteral("B5 (JIS)"), 1820, 2570},
+        {DMPAPER_FOLIO, QStringLiteral("Folio"), 2159, 3302},
+        {DMPAPER_QUARTO, QStringLiteral("Quarto"), 2150, 2750},
+        {DMPAPER_10X14, QStringLiteral("10x14"), 2540, 3556},
+        {DMPAPER_11X17, QStringLiteral("11x17"), 2794, 4318},
+        {DMPAPER_NOTE, QStringLiteral("Note"), 2159, 2794},
+        {DMPAPER_ENV_9, QStringLiteral("Envelope #9"), 984, 2254},
+        {DMPAPER_ENV_10, QStringLiteral("Envelope #10"), 1048, 2413},
         {21, QStringLiteral("Envelope #11"), 1143, 2635},
         {22, QStringLiteral("Envelope #12"), 1207, 2794},
         {23, QStringLiteral("Envelope #14"), 1270, 2921},
         {24, QStringLiteral("C size sheet"), 4318, 5588},
         {25, QStringLiteral("D size sheet"), 5588, 8636},
         {26, QStringLiteral("E size sheet"), 8636, 11176},
-        {27, QStringLiteral("Envelope DL"), 1100, 2200},
-        {28, QStringLiteral("Envelope C5"), 1620, 2290},
-        {29, QStringLiteral("Envelope C3"), 3240, 4580},
-        {30, QStringLiteral("Envelope C4"), 2290, 3240},
-        {31, QStringLiteral("Envelope C6"), 1140, 1620},
+        {DMPAPER_ENV_DL, QStringLiteral("Envelope DL"), 1100, 2200},
+        {DMPAPER_ENV_C5, QStringLiteral("Envelope C5"), 1620, 2290},
+        {DMPAPER_ENV_C3, QStringLiteral("Envelope C3"), 3240, 4580},
+        {DMPAPER_ENV_C4, QStringLiteral("Envelope C4"), 2290, 3240},
+        {DMPAPER_ENV_C6, QStringLiteral("Envelope C6"), 1140, 1620},
         {32, QStringLiteral("Envelope C65"), 1140, 2290},
         {33, QStringLiteral("Envelope B4"), 2500, 3530},
-        {34, QStringLiteral("Envelope B5"), 1760, 2500},
+        {DMPAPER_ENV_B5, QStringLiteral("Envelope B5"), 1760, 2500},
         {35, QStringLiteral("Envelope B6"), 1760, 1250},
         {36, QStringLiteral("Envelope"), 1100, 2300},
         {37, QStringLiteral("Envelope Monarch"), 984, 1905},
@@ -60,21 +62,21 @@
         {52, QStringLiteral("Tabloid Extra"), 2969, 4572},
         {53, QStringLiteral("A4 Extra"), 2354, 3223},
         {54, QStringLiteral("Letter Transverse"), 2101, 2794},
-        {55, QStringLiteral("A4 Transverse"), 2100, 2970},
+        {DMPAPER_A4_TRANSVERSE, QStringLiteral("A4 Transverse"), 2100, 2970},
         {56, QStringLiteral("Letter Extra Transverse"), 2355, 3048},
         {57, QStringLiteral("Super A"), 2270, 3560},
         {58, QStringLiteral("Super B"), 3050, 4870},
         {59, QStringLiteral("Letter Plus"), 2159, 3223},
         {60, QStringLiteral("A4 Plus"), 2100, 3300},
-        {61, QStringLiteral("A5 Transverse"), 1480, 2100},
+        {DMPAPER_A5_TRANSVERSE, QStringLiteral("A5 Transverse"), 1480, 2100},
         {62, QStringLiteral("B5 (JIS) Transverse"), 1820, 2570},
         {63, QStringLiteral("A3 Extra"), 3220, 4450},
         {64, QStringLiteral("A5 Extra"), 1740, 2350},
         {65, QStringLiteral("B5 (ISO) Extra"), 2010, 2760},
-        {66, QStringLiteral("A2"), 4200, 5940},
-        {67, QStringLiteral("A3 Transverse"), 2970, 4200},
+        {DMPAPER_A2, QStringLiteral("A2"), 4200, 5940},
+        {DMPAPER_A3_TRANSVERSE, QStringLiteral("A3 Transverse"), 2970, 4200},
         {68, QStringLiteral("A3 Extra Transverse"), 3220, 4450},
-        {256, QStringLiteral("Custom size"), 0, 0},
+        {DMPAPER_USER, QStringLiteral("Custom size"), 0, 0},
     };
     return papers;
 }
